A screen reader user cannot learn what two signals on the main window mean. The speed readout shows only by its colours that the truck cannot hold its speed, and a result without a value is just an empty box, with no reason given.

Put both into words in the readouts' accessible descriptions: that the speed cannot be held, and why a speed, power, torque, resistance, force or bearing readout is empty. The description should be blank in the ordinary state, so that Qt offers the tooltip again, and should change only when the state does. Nothing on screen may change.

The display routines tell the user two things by looks alone. ShowSpeed ends in a branch that gives the speed readout white text on red when Shown::SpeedHeld is false and lime text when it is true. The other routines leave a readout empty when its Shown:: function has no value. A sighted user can interpret both, at least roughly, but neither signal exists as text, so assistive technology has nothing to read.

The empty box is also ambiguous. By the model's contract, power and torque are -2 above the rev limit, the bearing results are absent in fourth gear or with a negative radial load, and NaN or infinity counts as no value everywhere. All of these end as the same blank box. The model still holds the facts that tell them apart at the moment the routines run, so this is the right place to turn them into words.

I use the accessible description of each readout. It is an ordinary QWidget property, it needs no new member on the form, and setting it paints nothing. The obvious alternative is TNumLab's Hint, but the form already has UpdateUnitTips, which by its declaration makes the tips follow the mph and miles boxes, so two writers would compete for one text. StateText on TNumLab has a tempting name, but its header does not say what it is for, so I leave it alone.

Qt's standard accessible interface for widgets offers the tooltip as the description when no description is set. For that reason I write a text only in the exceptional states and an empty string otherwise. While a reason is set, it takes the tooltip's place as the description, which I accept because the reason matters more at that moment. Whether TNumLab has its own accessible interface that behaves differently still has to be checked.

These routines run on every refresh, and the form's timer ticks every 50 ms. Writing the same description again could send an accessibility event each time, depending on the Qt version. The describe helper therefore compares with the current accessibleDescription first and writes only a different text. A null QString and an empty one compare equal, so a readout that never had a description is not touched in the ordinary state.

For the readouts that can be empty, describeEmpty looks at Empty() after the value has been shown, and picks either the reason or an empty text. I prefer this to passing the reason into showOrEmpty, because CBMphClick probably goes through that helper as well and has no reason to give. It also works for the fourth gear branch of ShowBearing, which calls setEmpty(true) directly.

Power, torque and available force share engineReason. It tests m.Power < 0 instead of the sign of the value being shown, because the force could probably turn negative for another cause, such as a transmission loss above 100 percent. In that case the power is still positive, and the text correctly blames the inputs and not the rev limit. Resistance has no rev limit case, so it always uses the general wording, which says that the inputs leave the value undefined or out of range. The words "out of range" are there because a bearing life beyond the 64-bit range is also treated as absent.

Take a refresh with Power at -2. At present Shown::Power returns no value, the power readout goes empty and its description stays as it was, normally blank. With the new lines the readout is just as empty, and its description is "No value: the engine is above its rev limit". Once the engine speed falls and Power is, say, 180, Empty() is false and the description returns to blank.

In ShowBearing the fourth gear branch returns early today, so a description set at the end of the routine would miss exactly the case that needs it most. I turn the early return into an else branch, so that both paths reach one loop over the three bearing readouts. The property calls inside each path keep their order, and ShowLife is still called in fifth gear only. In fourth gear all three readouts get "No value: bearing results apply to fifth gear only". After a change back to fifth with a RadialLoad of 900 and finite results, all three are blank again. With a RadialLoad of -50, those that are empty say that the bearing load is negative.

The order of the tests in bearingReason matters. Gear comes first, because RadialLoad may well be negative in fourth gear too, and the gear is then the reason that counts. A NaN load fails the RadialLoad < 0 comparison and falls through to the general text, which is correct for it. A load of exactly zero does the same, and C/P is then undefined.

For the speed readout an absent value takes precedence over the hold state, since "cannot hold this speed" means nothing when no speed is shown. With a speed present and SpeedHeld false, the description is "The truck cannot hold this speed". When SpeedHeld is true it is blank. The colour calls stay as they are, so the text accompanies the red box and does not replace it.

A test should drive the form's model directly and check accessibleDescription after each display call. It should cover a negative Power, fourth gear and back, a negative RadialLoad, a NaN resistance, and a speed that is first not held and then held. It should also confirm that the description is empty in every ordinary state, and that a second identical call sends no further description event. Existing checks on values, colours and emptiness should hold, because none of those property writes changes.

@@ -1,6 +1,8 @@
 // The display routines: each refresh of the model shows its results through
 // these, in the order the model calls them. They only set widget properties;
-// a readout or gauge repaints only when its value really changes.
+// a readout or gauge repaints only when its value really changes. What a
+// readout tells by its colours or by being empty is also put into words, as
+// its accessible description.
 
 #include "ui/form/Form1.h"
 #include "ui/form/ModelValue.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QString>
 
 namespace
 {
@@ -28,6 +31,45 @@
     } else {
         readout->setEmpty(true);
     }
+}
+
+// The state of a readout in words, for screen readers. Written only when it
+// differs, so that a tick that changes nothing reports nothing; with an empty
+// text Qt offers the tooltip as the description.
+void describe(TNumLab *readout, const QString &text)
+{
+    if (readout->accessibleDescription() != text)
+        readout->setAccessibleDescription(text);
+}
+
+// An empty readout says why it is empty; one with a value needs no words.
+void describeEmpty(TNumLab *readout, const QString &reason)
+{
+    describe(readout, readout->Empty() ? reason : QString());
+}
+
+QString undefinedReason()
+{
+    return QStringLiteral("No value: the inputs leave it undefined or out of range");
+}
+
+// Why power, torque or the available force is absent: the model gives a
+// negative power above the rev limit.
+QString engineReason(const TDriveModel &m)
+{
+    if (m.Power < 0)
+        return QStringLiteral("No value: the engine is above its rev limit");
+    return undefinedReason();
+}
+
+// Why a bearing result is absent; the gear counts before the load.
+QString bearingReason(const TDriveModel &m)
+{
+    if (m.Gear == TGear::Fourth)
+        return QStringLiteral("No value: bearing results apply to fifth gear only");
+    if (m.RadialLoad < 0)
+        return QStringLiteral("No value: the bearing load is negative");
+    return undefinedReason();
 }
 
 } // namespace
@@ -51,26 +93,36 @@
         NumLabSpeed->setColorLabBakG(clRed);
         NumLabSpeed->setColorLabText(clWhite);
     }
+    if (NumLabSpeed->Empty())
+        describe(NumLabSpeed, undefinedReason());
+    else if (Shown::SpeedHeld(m_model))
+        describe(NumLabSpeed, QString());
+    else
+        describe(NumLabSpeed, QStringLiteral("The truck cannot hold this speed"));
 }
 
 void TForm1::ShowPower()
 {
     showOrEmpty(NumLabPower, Shown::Power(m_model));
+    describeEmpty(NumLabPower, engineReason(m_model));
 }
 
 void TForm1::ShowTorque()
 {
     showOrEmpty(NumLabTorque, Shown::Torque(m_model));
+    describeEmpty(NumLabTorque, engineReason(m_model));
 }
 
 void TForm1::ShowResistance()
 {
     showOrEmpty(NumLabResistance, Shown::Resistance(m_model));
+    describeEmpty(NumLabResistance, undefinedReason());
 }
 
 void TForm1::ShowForceAvailable()
 {
     showOrEmpty(NumLabForceAvailable, Shown::ForceAvailable(m_model));
+    describeEmpty(NumLabForceAvailable, engineReason(m_model));
 }
 
 void TForm1::ShowBearing()
@@ -79,12 +131,15 @@
         NUmLabIPBRadialForce->setEmpty(true);
         NumLabCOnP->setEmpty(true);
         NumLabIPBLife10->setEmpty(true);
-        return;
+    } else {
+        showOrEmpty(NUmLabIPBRadialForce, Shown::RadialLoad(m_model));
+        showOrEmpty(NumLabCOnP, Shown::COverP(m_model));
+        NumLabIPBLife10->setEmpty(false);
+        ShowLife();
     }
-    showOrEmpty(NUmLabIPBRadialForce, Shown::RadialLoad(m_model));
-    showOrEmpty(NumLabCOnP, Shown::COverP(m_model));
-    NumLabIPBLife10->setEmpty(false);
-    ShowLife();
+    const QString reason = bearingReason(m_model);
+    for (TNumLab *readout : {NUmLabIPBRadialForce, NumLabCOnP, NumLabIPBLife10})
+        describeEmpty(readout, reason);
 }
 
 void TForm1::ShowLife()
